In drop, the rule for a row released on its own grid is repeated across three separate conditions, so a reader must combine them to see what happens. Make the same-grid and cross-grid cases plainly distinct, so later drop rules are safer to add. Behaviour must stay the same.

Today drop answers one question, whether source and target are the same grid, three times. The link branch and the Report/Sort entry branch both begin with source != target, and the reorder branch at the end tests source == target. The branches exclude each other, but nothing in the layout says so. Anyone adding a rule for drops between grids has to remember the guard, and forgetting it would make a reorder inside the Sort grid also run the new rule.

I will decide the same-grid case first and return from it. The reorder code moves there unchanged under its Kind::Sort test, and the two remaining branches lose their source != target guards because only different grids reach them. The alternative is a separate member function for the reorder, but that needs a declaration in the class for four statements with a single caller. An early return gives the same clarity within the function.

The return must cover every same-grid drop, not just the Sort one. If a table's row is released on row 3 of its own window, all three present conditions are false and nothing happens. If the return sat inside the Sort test, that drop would reach the link branch and call m_model.link with two fields of one table, then emit changed. With the return outside that test, the drop still does nothing.

For a reorder, take a Sort grid whose RowCount is 5 and a sourceRow of 2. Dropping on row 4 gives to = 4, so the present code calls move(1, 3) and sets the current row to 4. Dropping on row 0 also gives to = 4, with the same calls. The new code computes the same values and makes the same calls in the same order. A test should pin down both reorders, the table row dropped on its own window, and one drop between different grids for each of the link and entry branches.

@@ -165,14 +165,27 @@
     const Kind kind = m_grids.kind(target);
     const design::FieldRef field{m_grids.tableOf(source), sourceRow - 1};
 
-    if (source != target && kind == Kind::Table && col > 0 && row > 0) {
+    // Within one grid only the Sort entries can be reordered; any other such drop does nothing.
+    if (source == target) {
+        if (kind == Kind::Sort) {
+            // Dropping on row 0 moves the entry to the last row. Dragging row 2 onto row 4 moves
+            // sort index 1 to index 3, and the current cell follows to row 4.
+            const int to = row > 0 ? row : target->RowCount() - 1;
+            m_model.sort().move(sourceRow - 1, to - 1);
+            m_grids.refreshLists();
+            target->setCurrent(target->Col(), to);
+        }
+        return;
+    }
+
+    if (kind == Kind::Table && col > 0 && row > 0) {
         m_model.link(field, {m_grids.tableOf(target), row - 1});
         emit changed();
     }
 
     // A Report or Sort entry is added only if it is non-empty and its text is not listed yet.
     // Dropping on row r inserts at index r-1; dropping on row 0 appends.
-    if (source != target && (kind == Kind::Report || kind == Kind::Sort)) {
+    if (kind == Kind::Report || kind == Kind::Sort) {
         design::EntryList &list = kind == Kind::Report ? m_model.report() : m_model.sort();
         const design::Entry entry = m_model.entryFor(field);
         if (!entry.isEmpty() && !list.contains(entry.text())) {
@@ -183,15 +196,6 @@
             m_grids.refreshLists();
         }
     }
-
-    if (kind == Kind::Sort && source == target) {
-        // Dropping on row 0 moves the entry to the last row. Dragging row 2 onto row 4 moves sort
-        // index 1 to index 3, and the current cell follows to row 4.
-        const int to = row > 0 ? row : target->RowCount() - 1;
-        m_model.sort().move(sourceRow - 1, to - 1);
-        m_grids.refreshLists();
-        target->setCurrent(target->Col(), to);
-    }
 }
 
 } // namespace designer
